The fuzz replay test works out where a target's inputs live in two separate places, and it decides whether a finding is still open by comparing a folder name inside the innermost loop. The replay case itself mixes reading the file, running the target and translating its exception with the actual verdict. Please tidy this so that the location of a target's inputs is defined once, the open state is stated plainly, and the replay case reads as a short sequence. Row names, their order, expected failures and failure messages must stay as they are.

The test class has one path helper, fuzzDir, which stops at the corpus or open folder. The last step, from that folder to the folder of one target, is written out twice. everyTargetHasSeeds builds it from the local corpus directory and the target name, and replay_data builds it again from fuzzDir(sub) and the same name. If the layout changes, both places have to follow. If only one does, the seed check looks in a different folder from the one that is replayed.

The second awkward point is in replay_data. It loops over two folder names, then over the targets, then over the files, and in the innermost statement it recovers the open flag by comparing sub with the literal "open". The fact that one folder means expected failures is therefore hidden in a string comparison at the end of a stream expression. The literal also occurs twice there, and a typo in the comparison would quietly turn open findings into ordinary rows.

The third is replay. Its subject is the verdict: an open finding is expected to fail, and anything else must pass. Between reading the bytes and that verdict stand the target lookup, a mutable failure string, and a try block whose catch fills the string. None of this is wrong, but it makes a reader track state to learn that failure is empty exactly when no CheckFailed was thrown.

I add three private static helpers next to fuzzDir. targetDir takes the folder and the target and returns the directory. Both the seed check and the row building use it. addRows takes the folder and a bool for the open state and adds the rows of one folder, so replay_data becomes its column declarations followed by two calls. failedCheck runs one target on one input and returns the message of the failed check, or an empty string. I keep fuzzDir separate because everyTargetHasSeeds still verifies that the corpus folder itself exists before it looks at any target.

I considered a table of folder and flag pairs inside replay_data, but that keeps the triple nesting and only moves the flag. I also considered moving the file reading into failedCheck. I leave it in replay, because the QVERIFY on opening the file returns from the function it stands in, and it should end the test function itself.

Take a file seed1 for a target named codec in the corpus folder. Today sub is "corpus", the row is named corpus/codec/seed1 and the comparison gives false. With the helpers, addRows receives "corpus" and false and produces the same name and the same flag. For a file crash1 under open for that target, the row stays open/codec/crash1 with the flag true. Corpus rows still come before open rows, because the two calls are in that order, and the files are still sorted with QDir::Name. A target without a folder under open gives an empty entryList and so no rows, before and after.

For the run itself, suppose crash1 breaks a FUZZ_CHECK. In the replay build, Fail throws CheckFailed with a text that holds the source file, the line and the condition. Today the catch copies that text into failure, and now failedCheck returns it, so QVERIFY2 receives the same message and QEXPECT_FAIL still applies to it. An input that passes gives an empty string either way. Only CheckFailed is caught, as now, so any other exception still leaves the test function instead of being reported as a failed check. The bytes are owned by replay and outlive the call, so the pointer given to the target stays valid.

No new case is needed, since the existing rows already exercise all three helpers. What should be confirmed is that the list of row names is identical before and after, and that any open findings are still reported as expected failures. Both addRows calls must stay after the addColumn calls, because QTest needs the columns before the first row.

@@ -17,13 +17,42 @@
         return QDir(qEnvironmentVariable("QZM_SOURCE_DIR") + QStringLiteral("/tests/fuzz/") + sub);
     }
 
+    // The inputs of one target; sub is corpus or open.
+    static QDir targetDir(const QString &sub, const QString &target)
+    {
+        return QDir(fuzzDir(sub).filePath(target));
+    }
+
+    // One row for each input under sub, named by its path below tests/fuzz/.
+    static void addRows(const QString &sub, bool open)
+    {
+        for (const auto &[name, fn] : qzm::fuzz::Targets()) {
+            const QString target = QString::fromStdString(name);
+            const QDir dir = targetDir(sub, target);
+            for (const QString &file : dir.entryList(QDir::Files, QDir::Name))
+                QTest::newRow(qPrintable(sub + u'/' + target + u'/' + file)) << target << dir.filePath(file) << open;
+        }
+    }
+
+    // Runs the target on one input; the message of the failed check, or empty.
+    static QString failedCheck(const QString &target, const QByteArray &bytes)
+    {
+        const auto fn = qzm::fuzz::Targets().at(target.toStdString());
+        try {
+            fn(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
+        } catch (const qzm::fuzz::CheckFailed &e) {
+            return QString::fromStdString(e.what());
+        }
+        return QString();
+    }
+
 private slots:
     void everyTargetHasSeeds()
     {
         const QDir corpus = fuzzDir(QStringLiteral("corpus"));
         QVERIFY2(corpus.exists(), qPrintable(corpus.path()));
         for (const auto &[name, fn] : qzm::fuzz::Targets()) {
-            const QDir dir(corpus.filePath(QString::fromStdString(name)));
+            const QDir dir = targetDir(QStringLiteral("corpus"), QString::fromStdString(name));
             QVERIFY2(!dir.entryList(QDir::Files).isEmpty(), name.c_str());
         }
     }
@@ -33,15 +62,8 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("open");
-        for (const QString &sub : {QStringLiteral("corpus"), QStringLiteral("open")}) {
-            for (const auto &[name, fn] : qzm::fuzz::Targets()) {
-                const QString target = QString::fromStdString(name);
-                const QDir dir(fuzzDir(sub).filePath(target));
-                for (const QString &file : dir.entryList(QDir::Files, QDir::Name))
-                    QTest::newRow(qPrintable(sub + u'/' + target + u'/' + file))
-                        << target << dir.filePath(file) << (sub == QLatin1String("open"));
-            }
-        }
+        addRows(QStringLiteral("corpus"), false);
+        addRows(QStringLiteral("open"), true);
     }
     void replay()
     {
@@ -51,13 +73,7 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
-        const auto fn = qzm::fuzz::Targets().at(target.toStdString());
-        QString failure;
-        try {
-            fn(reinterpret_cast<const std::uint8_t *>(bytes.constData()), std::size_t(bytes.size()));
-        } catch (const qzm::fuzz::CheckFailed &e) {
-            failure = QString::fromStdString(e.what());
-        }
+        const QString failure = failedCheck(target, bytes);
         if (open)
             QEXPECT_FAIL("", "open finding, see tests/fuzz/README.md", Continue);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
